GoToLabel, SetTarget and GetUrl in the test action assembler each spell out the same steps to build a record body made of zero-terminated strings. That layout should be expressed once, so the three builders cannot drift apart. The bytes they write must stay the same.

GoToLabel, SetTarget and GetUrl each declare an empty Bytes, call PutString for every argument and hand the result to Raw. The only real differences are the record code (0x8C, 0x8B or 0x83) and the number of strings. PutString already owns the encoding of one string, but nothing owns the body that consists of strings and nothing else, so each builder repeats that assembly.

I add a small file-local function, StringsBody, next to PutString. It takes a vector of strings and returns them encoded in the order given. Each builder then becomes a single return statement that shows its code and its operands. A helper for a single string would serve GoToLabel and SetTarget but leave GetUrl with its own copy of the steps, so a list fits better. Keeping it a free function also means the class declaration does not change. The vector copies its strings, which is an acceptable cost in a test builder.

The output is the same. GoToLabel with "a" passes the body 61 00 to Raw today, and StringsBody({label}) produces the same 61 00. GetUrl with "a" and "b" gives 61 00 62 00 both before and after, because the loop visits url first and target second. That order is the one detail to get right, since swapping the two would still produce a well-formed record with the wrong meaning. The braces are safe here because label, url and target are all std::string, so they become the elements of the vector.

An empty string still contributes its terminator. This matters because the movie loading tests call GetUrl with an empty url and "_level3" as the target, and that body must keep its leading zero byte. StringsBody therefore must not skip empty entries. A test that pins this down would compare the complete records for one GetUrl call with two different non-empty strings and one with an empty url. No signatures change, so callers need no adjustment.

@@ -31,6 +31,13 @@
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
 }
+// A record body that holds only the strings, in the order given and each zero-terminated, with no
+// count in front.
+Bytes StringsBody(const std::vector<std::string>& strings) {
+  Bytes body;
+  for (const std::string& s : strings) PutString(body, s);
+  return body;
+}
 
 }  // namespace
 
@@ -160,9 +167,7 @@
 }
 
 ActionAssembler& ActionAssembler::GoToLabel(const std::string& label) {
-  Bytes body;
-  PutString(body, label);
-  return Raw(0x8C, body);
+  return Raw(0x8C, StringsBody({label}));
 }
 
 // Bit 0 of the flag byte is play, and bit 1 is set when scene_bias is non-zero. The bias is
@@ -174,16 +179,11 @@
 }
 
 ActionAssembler& ActionAssembler::SetTarget(const std::string& target) {
-  Bytes body;
-  PutString(body, target);
-  return Raw(0x8B, body);
+  return Raw(0x8B, StringsBody({target}));
 }
 
 ActionAssembler& ActionAssembler::GetUrl(const std::string& url, const std::string& target) {
-  Bytes body;
-  PutString(body, url);
-  PutString(body, target);
-  return Raw(0x83, body);
+  return Raw(0x83, StringsBody({url, target}));
 }
 
 ActionAssembler& ActionAssembler::GetUrl2(int flags) {
